At start-up the HID test waits 500 ms for a board, and whoever starts kinetrack has no way to change that. A board that needs longer, for example behind a slow hub, can be missed. Let the environment variable KINETRACK_HID_WAIT_MS set the wait for one run, in whole milliseconds from 1 to 10000. Unset or empty keeps today's wait. Any other value is refused before a window opens, with a message on standard error and exit status 2.

`Programma::Opzioni` already has a field for this, `attesa_hid_ms`, described as how long the HID test waits for a board, with a default of 500. `main` fills in `cartella_eseguibile`, `diagnostica` and `registro_segnali` and leaves that field alone, so a normal start always uses 500. The start-up sequence already takes the value. What is missing is a way for the user to supply it.

A command-line option would be the obvious route, but `Leggi_riga_comando` refuses options it does not know, and both `Opzioni_riga` and the usage text belong to that module. I could take an extra option out of `argomenti` before the call, but that would split the parsing between two places and leave an option that the usage text does not mention. An environment variable suits a property of one machine's USB setup better: it can be set once in a launcher or a shell profile, and it leaves the command line's rules alone. I also prefer it to a stored setting, because the wait should be easy to try for a single run.

The variable is read in the early block, right after `Leggi_riga_comando` has let the start go on. With that order, `--help` and `--version` still answer when the variable holds nonsense, and a bad value still stops the program before `QApplication` exists. Exit status 2 matches what a wrong option gives. The check also comes before the search for a running instance, so a second start with a bad value is refused and does not bring the first window to the front. I accept that, since a wrong option behaves the same way.

I limit the value to 1 through 10000. Zero would ask the test not to wait at all, and what the HID code makes of that still has to be checked, so I refuse it. The upper limit keeps a typing slip from holding up the start for minutes. `QString::toInt` reports failure for text, for fractions and for numbers too large for an `int`, so one condition covers those cases as well as the range. An unset variable and an empty one both come back as an empty string and count as no request. The message consists of the program name, the assignment as given and the accepted range, without any sentence, so it reads the same in Italian and English and needs no catalogue entry.

With `KINETRACK_HID_WAIT_MS=2000`, the present code still passes 500 to `Programma`, while the new code passes 2000. With `KINETRACK_HID_WAIT_MS=2s`, the present code ignores the variable and starts. The new code prints `kinetrack: KINETRACK_HID_WAIT_MS=2s (1-10000 ms)` on standard error and returns 2. The parsed value is a `std::optional<int>`, and the field is assigned only when a value is present, so the default of 500 stays in the header and is not repeated here.

A test that runs the program should pin down the refusals: 0, 10001, `2s` and `1.5` each give status 2 and the message. It should also check that `--version` gives status 0 with a bad value set. The limits 1 and 10000 are worth a check too, as is an empty variable, which must start the program as an unset one does.

@@ -9,11 +9,42 @@
 
 #include <QApplication>
 
+#include <optional>
+
+namespace {
+
+// How long the HID test waits for a board, in whole milliseconds and for this run only: for
+// a board that is slow to appear (behind a hub). Unset or empty: the program's own wait.
+constexpr const char* Variabile_attesa_hid = "KINETRACK_HID_WAIT_MS";
+constexpr int Attesa_hid_massima_ms = 10000;
+
+// Puts the wait asked for in `attesa_ms`, left as it is when none is. False, with the
+// refusal on `errori`, when the value is not a number from 1 to the longest wait.
+bool Leggi_attesa_hid(std::optional<int>& attesa_ms, QTextStream& errori) {
+    const QString testo = qEnvironmentVariable(Variabile_attesa_hid);
+    if (testo.isEmpty()) return true;
+    bool valido = false;
+    const int valore = testo.toInt(&valido);
+    if (!valido || valore < 1 || valore > Attesa_hid_massima_ms) {
+        // No sentence in it: it reads the same in every language.
+        errori << QLatin1String("kinetrack: ") << QLatin1String(Variabile_attesa_hid) << '='
+               << testo << QLatin1String(" (1-") << Attesa_hid_massima_ms
+               << QLatin1String(" ms)") << Qt::endl;
+        return false;
+    }
+    attesa_ms = valore;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Read before the window system is reached: --help and --version work without a
     // display, and a wrong option is refused before any window. An application object
     // without windows carries the user's language meanwhile.
+    // So is a wrong wait for the HID board, once the command line is accepted.
     Opzioni_riga opzioni_riga;
+    std::optional<int> attesa_hid_ms;
     {
         QStringList argomenti;
         for (int i = 1; i < argc; ++i) argomenti << QString::fromLocal8Bit(argv[i]);
@@ -22,6 +53,7 @@
         QTextStream uscita(stdout);
         QTextStream errori(stderr);
         if (auto esito = Leggi_riga_comando(argomenti, opzioni_riga, uscita, errori)) return *esito;
+        if (!Leggi_attesa_hid(attesa_hid_ms, errori)) return 2; // as after a wrong option
     }
     QApplication app(argc, argv);
     // --lang for this run only; otherwise the user's choice, Italian until one is made. Qt's
@@ -42,6 +74,7 @@
     opzioni.cartella_eseguibile = QCoreApplication::applicationDirPath();
     opzioni.diagnostica = opzioni_riga.diagnostica;
     opzioni.registro_segnali = opzioni_riga.registro_segnali;
+    if (attesa_hid_ms) opzioni.attesa_hid_ms = *attesa_hid_ms;
     Programma programma(opzioni);
     QObject::connect(&istanza, &Istanza_unica::Mostra_richiesta, &programma,
                      &Programma::Porta_in_primo_piano);
